The rewarded offer tests barely check the area's payment after an advert. `IsBought()` is already true for any hidden area whose reward was granted, so it cannot show that the price was covered. The discount reward only runs with 100 left to pay, where a percentage and a fixed amount give the same result.

Please check deposit, discount, remaining price and player money around the adverts. Also cover a player too poor for the discounted rest, a full opening with money in hand, a used or switched-off offer, and an advert that loads only on a retry.

The weak point is what `IsBought()` can prove. In `UnlockableArea` it is true when the area is hidden and either `RemainingCost()` is at most 0 or `IsRewardSuccess()` is true. After a watched advert the second condition always holds, so the call then says no more than that the area is hidden. The discount test relies on it right after the five seconds of deposit, and only the `Money()` check next to it says anything about payment.

That `Money()` check covers one side of the transfer. It proves that 30 left the player, but not that 30 arrived in the area. `UnlockableArea` promises to credit exactly what it takes, and deposited money is saved, so a mismatch would outlast the session. I want the deposit, the discount, the remaining price and the player's money compared together, since each explains the others.

The numbers in the discount test hide a second gap. The price is 150 with 50 deposited, which leaves 100, and 70 percent of 100 is 70. A reward that simply took its `_discountAmount` off as a fixed sum would also give 70. The panel text "-70" doesn't settle it, because the label comes from the panel's own calculation rather than from the reward component.

So I add a case where the two readings differ. With a price of 250, 50 deposited and `_discountAmount` at 50, 200 is left. A percentage gives a discount of 100 and a fixed amount would give 50. The player then pays 100 out of 1000, so the area ends with 150 deposited, a discount of 100, nothing remaining and 900 in the player's hands. Half of 200 is a whole number, so the result doesn't depend on rounding, which `TheDiscountDropsTheFraction` already covers.

For the original example, the check before the advert expects 50 deposited, no discount, 100 remaining and 1000 held. After the deposit it expects 80, 70, 0 and 970. The present line only compares `Money()` with `1000 - 30`. That value stays in the new expectation together with its explanation, so nothing that is checked today is lost.

The discount also needs a player who can't pay the rest. With the same 150 and 50 but only 10 in hand, the discount of 70 leaves 30 to pay. `StartDepositeMoney` takes at most the money held, so the area should reach 60 deposited with 20 still open, and the player should hold 0. It must stay visible, must not be bought and must not have run its unlock events. This matters because the offer is used up by then, so the discount has to survive until the player returns with money.

I follow that case to its end. The player gets 50, and the test calls `StopDepositeMoney` and then `StartDepositeMoney`, the same calls that a leaving and returning player causes. The remaining 20 are taken, 30 stay with the player, and the recorder holds a single mark. Stopping first keeps the second deposit independent of how the first one ended. Between the two deposits I call `Show` once more, to pin down that the used offer stays hidden although the area is still payable.

`RewardOpenFull` needs the opposite check. `OpenFull` is documented to leave deposited money alone, but the closed-early test runs with 0 money, so an opening that wrongly charged the player would have nothing to take. I give that test a real price and compare the payment after the early close and after the full viewing. A separate case with 1000 in hand expects the purse to be untouched and the 100 still owed to remain owed, even after five more seconds in which a stray deposit could run.

The conditions of `Show` need separating as well. Its contract asks for an enabled offer, a payable area, no earlier grant and a ready advert. A grant during play also clears `IsPossibleOpenForAdvertising()`, so seeing a used offer stay hidden doesn't tell which flag did it. After a load the situation differs, because only the granted flag is saved and the other flag starts as true. I set the granted flag through the area, probably the way loading does, and check that it suffices by itself.

The same test then clears that flag and switches the offer off, and finally switches it on again. The last step has to show the panel with the same advert still loaded. Without this control, both refusals could pass for an unrelated reason, such as an advert that isn't ready. I call `Hide` between the attempts so that each `Show` stands for a new entry.

The test about an advert loading while the player stands inside covers a load that succeeds at the first request. The other route is a failed load that the wrapper repeats after a wait. I switch the network to `NoFill`, spend the loaded advert and let one second pass, which is longer than the default load delay of 0.5 seconds. Then I restore `Fill`. `ReloadDelay` is 2 to the power of the attempt, so the first retry waits 2 seconds, and eight seconds leave room for a second wait of 4. The player never leaves, so the panel has to appear without another `Show`.

With two tests now using `NoFill`, the comment in `SetUp` that speaks of one such test becomes false, so I reword it. The reset itself is already right, because `SetUp` sets `Fill` before each test and the retry case can't disturb its neighbours if it stops halfway.

For structure I prefer a few fixture helpers over repeating the steps. Spending the loaded advert already appears twice with the same three calls, and the retry case would make it three. Setting a price has an order that matters: `Unlock` must follow the price and the deposit, or the label is worked out from old values, so one helper holds that rule. Watching an advert to the end checks that the card really appears, which the second press in the closed-early test doesn't do today.

The payment comparison takes its four values by name, since four bare integers in a call would be easy to swap. It also carries a short text as a trace, so a failure tells which moment of the test it belongs to. I considered turning the reward cases into one table, but they differ in what happens after the advert, and a table would need branches for that. Separate tests with shared steps read more plainly, and the program code needs no change.

@@ -37,7 +37,7 @@
         ProgressionWorldTest::SetUp();
         Brindle::RegisterMonetizationTypes(TypeRegistry::Instance());
         Brindle::StatsWrapper::ResetForTests();
-        // One test switches the network to NoFill, so each test sets the mode anew before it loads
+        // Some tests switch the network to NoFill, so each test sets the mode anew before it loads
         // adverts.
         AdNetwork::SetMode(AdNetworkMode::Fill);
         // The 30 is the delay expected after a granted reward. MakeOffer starts the timer with 12,
@@ -97,6 +97,52 @@
         RunSeconds(0.5f);
     }
 
+    /// Presses the offer's button and lets the advert play to its end, so that its reward is
+    /// granted.
+    void WatchAdvert(RewardedUnlockedArea& aOffer)
+    {
+        PressOffer(aOffer);
+        ASSERT_TRUE(Network().IsCardShown());
+        RunSeconds(AdNetwork::kRewardedSeconds + 0.5f);
+        EXPECT_FALSE(Network().IsCardShown());
+    }
+
+    /// Uses up the loaded advert without the offer: its card is closed early, and the wrapper
+    /// asks for the next advert.
+    void SpendLoadedAdvert()
+    {
+        Network().Show(AdNetwork::Format::Rewarded, "unit", "spent");
+        RunSeconds(0.1f);
+        Network().CloseCard();
+    }
+
+    /// Replaces the table price and the deposit, then makes the area payable. Unlock comes after
+    /// both values are set, so that the offer's label is worked out from them.
+    static void UnlockAtPrice(UnlockableArea& aArea, int aCost, int aDeposited)
+    {
+        aArea.SetCost(aCost);
+        aArea.SetDepositedMoney(aDeposited);
+        aArea.Unlock(false);
+    }
+
+    /// Where the money of an area and its player stands.
+    struct Payment {
+        int deposited;
+        int discount;
+        int remaining;
+        int money; ///< held by the player
+    };
+    /// Compares all of the payment at once. IsBought can't stand in for this: after a granted
+    /// reward it is true for any hidden area, paid or not.
+    void ExpectPayment(const UnlockableArea& aArea, const Payment& aExpected, const char* aMoment) const
+    {
+        SCOPED_TRACE(aMoment);
+        EXPECT_EQ(aArea.DepositedMoney(), aExpected.deposited);
+        EXPECT_EQ(aArea.Discount(), aExpected.discount);
+        EXPECT_EQ(aArea.RemainingCost(), aExpected.remaining);
+        EXPECT_EQ(Money(), aExpected.money);
+    }
+
     [[nodiscard]] static AdNetwork& Network() { return World::Current().Service<AdNetwork>(); }
     [[nodiscard]] int Money() const { return GameManager::Instance()->Money(); }
 
@@ -107,12 +153,9 @@
 {
     RewardedUnlockedArea& offer = MakeOffer(1000, R"({"type": "RewardDiscount", "_discountAmount": 70})");
     UnlockableArea& area = *offer.UnlockableArea();
-    // Replaces the table price: 150 less 50 deposited leaves 100, and 70 percent of that is the 70
-    // on the panel. Unlock comes after both values are set, so that the offer's label is worked
-    // out from them.
-    area.SetCost(150);
-    area.SetDepositedMoney(50);
-    area.Unlock(false);
+    // 150 less 50 deposited leaves 100, and 70 percent of that is the 70 on the panel.
+    UnlockAtPrice(area, 150, 50);
+    ExpectPayment(area, {.deposited = 50, .discount = 0, .remaining = 100, .money = 1000}, "before the advert");
     EXPECT_EQ(offer.UiRewardedUnlockedArea()->DiscountPrice()->text(), "-70");
 
     offer.Show();
@@ -136,7 +179,8 @@
     // from the player's 1000.
     RunSeconds(5.0f);
     EXPECT_TRUE(area.IsBought());
-    EXPECT_EQ(Money(), 1000 - 30) << "the deposit takes only the rest";
+    ExpectPayment(area, {.deposited = 50 + 30, .discount = 70, .remaining = 0, .money = 1000 - 30},
+                  "the deposit takes only the rest");
     EXPECT_EQ(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks, std::vector<int>{1});
 
     offer.Show();
@@ -147,7 +191,7 @@
 {
     // With no money in the game, the area can't be paid for, so only the reward can open it.
     RewardedUnlockedArea& offer = MakeOffer(0, R"({"type": "RewardOpenFull"})");
-    offer.UnlockableArea()->Unlock(false);
+    UnlockAtPrice(*offer.UnlockableArea(), 150, 50);
     offer.Show();
     PressOffer(offer);
     ASSERT_TRUE(Network().IsCardShown());
@@ -159,6 +203,8 @@
     EXPECT_FALSE(offer.IsRewardSuccess());
     EXPECT_TRUE(offer.IsPossibleOpenForAdvertising());
     EXPECT_FALSE(offer.UnlockableArea()->IsBought());
+    ExpectPayment(*offer.UnlockableArea(), {.deposited = 50, .discount = 0, .remaining = 100, .money = 0},
+                  "after the advert closed early");
     EXPECT_TRUE(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks.empty());
     EXPECT_FALSE(caller->IsInterstitialCalled()) << "the timer runs again";
 
@@ -166,11 +212,91 @@
     RunSeconds(1.0f); // the next advert loads
     offer.Show();
     EXPECT_TRUE(offer.UiRewardedUnlockedArea()->IsShown()) << "shown again on the next entry";
-    PressOffer(offer);
-    RunSeconds(AdNetwork::kRewardedSeconds + 0.5f);
+    WatchAdvert(offer);
     EXPECT_FALSE(offer.UnlockableArea()->IsVisible()) << "watched to the end, the area opens in full";
     EXPECT_TRUE(offer.UnlockableArea()->IsBought()) << "and counts as bought with its price unpaid";
+    ExpectPayment(*offer.UnlockableArea(), {.deposited = 50, .discount = 0, .remaining = 100, .money = 0},
+                  "after the full opening");
     EXPECT_EQ(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks, std::vector<int>{1});
+}
+
+TEST_F(RewardedUnlockedAreaTest, TheDiscountIsAShareOfWhatIsLeftAndNotAFixedAmount)
+{
+    RewardedUnlockedArea& offer = MakeOffer(1000, R"({"type": "RewardDiscount", "_discountAmount": 50})");
+    UnlockableArea& area = *offer.UnlockableArea();
+    // 200 is left to pay. With 100 left, 50 percent and a fixed 50 would give the same discount.
+    UnlockAtPrice(area, 250, 50);
+    offer.Show();
+    WatchAdvert(offer);
+    EXPECT_EQ(area.Discount(), 100);
+    RunSeconds(5.0f);
+    EXPECT_TRUE(area.IsBought());
+    ExpectPayment(area, {.deposited = 150, .discount = 100, .remaining = 0, .money = 900}, "after the deposit");
+}
+
+TEST_F(RewardedUnlockedAreaTest, ADiscountedRestThePlayerCannotCoverStaysOpenUntilItIsPaid)
+{
+    RewardedUnlockedArea& offer = MakeOffer(10, R"({"type": "RewardDiscount", "_discountAmount": 70})");
+    UnlockableArea& area = *offer.UnlockableArea();
+    UnlockAtPrice(area, 150, 50);
+    offer.Show();
+    WatchAdvert(offer);
+    // The discount leaves 30 to pay, and the deposit can take only the 10 the player holds.
+    RunSeconds(5.0f);
+    ExpectPayment(area, {.deposited = 60, .discount = 70, .remaining = 20, .money = 0}, "after the first deposit");
+    EXPECT_TRUE(area.IsVisible());
+    EXPECT_FALSE(area.IsBought());
+    EXPECT_TRUE(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks.empty());
+
+    // The player leaves and comes back with money. The offer is used up, but its discount holds.
+    offer.Hide();
+    area.StopDepositeMoney();
+    GameManager::Instance()->SetMoney(50);
+    offer.Show();
+    EXPECT_FALSE(offer.UiRewardedUnlockedArea()->IsShown());
+    area.StartDepositeMoney();
+    RunSeconds(5.0f);
+    ExpectPayment(area, {.deposited = 80, .discount = 70, .remaining = 0, .money = 30}, "after the second deposit");
+    EXPECT_TRUE(area.IsBought());
+    EXPECT_EQ(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks, std::vector<int>{1});
+}
+
+TEST_F(RewardedUnlockedAreaTest, AFullOpeningTakesNoMoneyFromAPlayerWhoCouldPay)
+{
+    RewardedUnlockedArea& offer = MakeOffer(1000, R"({"type": "RewardOpenFull"})");
+    UnlockableArea& area = *offer.UnlockableArea();
+    UnlockAtPrice(area, 150, 50);
+    offer.Show();
+    WatchAdvert(offer);
+    // As long as a deposit gets in the other tests, so that one started by mistake would show.
+    RunSeconds(5.0f);
+    EXPECT_TRUE(area.IsBought());
+    ExpectPayment(area, {.deposited = 50, .discount = 0, .remaining = 100, .money = 1000}, "after the full opening");
+    EXPECT_EQ(Find<ProgressionWorld::TestUnlockRecorder>("Recorder").marks, std::vector<int>{1});
+}
+
+TEST_F(RewardedUnlockedAreaTest, AUsedOrSwitchedOffOfferStaysHiddenWithAnAdvertReady)
+{
+    RewardedUnlockedArea& offer = MakeOffer(0, R"({"type": "RewardOpenFull"})");
+    UnlockableArea& area = *offer.UnlockableArea();
+    area.Unlock(false);
+    // Only the granted flag is saved, so after a load it has to hold the offer back by itself.
+    area.SetIsRewardSuccess(true);
+    EXPECT_TRUE(offer.IsRewardSuccess());
+    EXPECT_TRUE(offer.IsPossibleOpenForAdvertising());
+    offer.Show();
+    EXPECT_FALSE(offer.UiRewardedUnlockedArea()->IsShown()) << "granted before";
+    offer.Hide();
+
+    area.SetIsRewardSuccess(false);
+    offer.SetIsPossibleOpenForAdvertising(false);
+    offer.Show();
+    EXPECT_FALSE(offer.UiRewardedUnlockedArea()->IsShown()) << "switched off";
+    offer.Hide();
+
+    offer.SetIsPossibleOpenForAdvertising(true);
+    offer.Show();
+    EXPECT_TRUE(offer.UiRewardedUnlockedArea()->IsShown()) << "nothing else held it back";
 }
 
 TEST_F(RewardedUnlockedAreaTest, TheOfferNeverShowsWhileTheAreaIsLockedOrNoAdvertIsReady)
@@ -195,9 +321,7 @@
 {
     RewardedUnlockedArea& offer = MakeOffer(0, R"({"type": "RewardOpenFull"})");
     offer.UnlockableArea()->Unlock(false);
-    Network().Show(AdNetwork::Format::Rewarded, "unit", "spent");
-    RunSeconds(0.1f);
-    Network().CloseCard(); // the wrapper asks for the next advert
+    SpendLoadedAdvert();
     // This Show can't open the panel yet, but the offer remembers it and opens once an advert
     // loads. Hide withdraws that, which the second half checks with the same steps.
     offer.Show();
@@ -206,11 +330,28 @@
     EXPECT_TRUE(offer.UiRewardedUnlockedArea()->IsShown()) << "it loaded while the player stood inside";
 
     offer.Hide();
-    Network().Show(AdNetwork::Format::Rewarded, "unit", "spent");
-    RunSeconds(0.1f);
-    Network().CloseCard();
+    SpendLoadedAdvert();
     RunSeconds(1.0f);
     EXPECT_FALSE(offer.UiRewardedUnlockedArea()->IsShown()) << "not once the player has left";
+}
+
+TEST_F(RewardedUnlockedAreaTest, AnAdvertThatLoadsOnlyOnARetryStillShowsTheOffer)
+{
+    RewardedUnlockedArea& offer = MakeOffer(0, R"({"type": "RewardOpenFull"})");
+    offer.UnlockableArea()->Unlock(false);
+    AdNetwork::SetMode(AdNetworkMode::NoFill);
+    SpendLoadedAdvert();
+    offer.Show();
+    RunSeconds(1.0f); // the request for the next advert comes back empty
+    ASSERT_FALSE(Brindle::AdWrapper::Rewarded()->IsReady());
+    EXPECT_FALSE(offer.UiRewardedUnlockedArea()->IsShown());
+
+    // The wrapper waits 2 seconds before its first retry and 4 before the second, so 8 seconds
+    // are enough for an advert. The player has stayed inside, so there is no second Show.
+    AdNetwork::SetMode(AdNetworkMode::Fill);
+    RunSeconds(8.0f);
+    EXPECT_TRUE(Brindle::AdWrapper::Rewarded()->IsReady());
+    EXPECT_TRUE(offer.UiRewardedUnlockedArea()->IsShown());
 }
 
 TEST_F(RewardedUnlockedAreaTest, AnOfferWithoutARewardComponentQuitsTheGame)
